When a relay child ends before it has written the output a test waits for, waitForOutput keeps waiting until its time limit runs out, although nothing more can arrive. A child that never starts is worse, because waitForExit reports success for it. In both cases the test gets no word of what happened to the child. A wait for output should give up as soon as the child is gone, waitForExit should return false when the program did not start, and errors() should then say why, so that a broken relay shows itself quickly and clearly.

waitForOutput has a single condition today: m_output.size() >= size. If the child exits, crashes or never starts while the output is still short, that condition can no longer become true, yet waitUntil goes on until timeoutMs has passed. Callers pass generous limits, such as 30000 and 120000 ms, because a healthy relay may need them on a slow machine. A dead relay therefore costs the whole limit, and the false that follows looks exactly like the one for a relay that is merely slow.

waitForExit has a different problem. It takes QProcess::NotRunning as proof that the child exited, but QProcess is also in that state after a failed start. If the program path is wrong or the working directory is missing, the wait returns true although the program was never executed. A test that goes on to look at exitCode() is then reading a value that the program did not produce. Nothing connects to errorOccurred either, so the reason that Qt holds in errorString() is lost.

Take a child that writes 12 bytes and exits with code 1 while a test calls waitForOutput(4096, 30000). At present, 12 >= 4096 stays false for the full 30000 ms, the call returns false, and m_errors holds only what the child itself wrote. With the new condition, the call returns false at the first check after the child's end. m_errors then also has a line that starts with "RelayProcess:", names the program and says "ended with exit code 1 after 12 of 4096 bytes".

The second example is a program path that does not exist, followed by waitForExit(30000). Today the state becomes NotRunning as soon as Qt notices the failure, so ended is true and the caller gets true. With the new return expression, error() is QProcess::FailedToStart and the caller gets false. The errors then contain a line with "did not start:" and Qt's own text for the failure. I should not fix that text in any expectation, because its wording belongs to Qt and may differ between versions.

The end of the child has to stop the wait without deciding its result. A relay may write its last bytes and exit at once, so at one check both the size and the state can be satisfied. For that reason I ignore the return value of waitUntil, call collect() once more, and then let the size alone decide. waitForExit already calls collect() after its wait for the same reason. A child that wrote enough and then exited still yields true, and so does a call made after such a child has ended.

The explanation goes into m_errors because that is what a test has at hand when an assertion fails, and callers probably stream errors() into their failure messages already. Printing a warning instead would separate the reason from the failed assertion. A new accessor would need a change to the class declaration, and every test would then have to call it. The cost is that errors() is no longer purely the child's own text in these cases. The "RelayProcess:" prefix makes the origin plain, and a line break is put in first if the child's last line was left unfinished.

The start failure is best recorded from errorOccurred, connected in the constructor before m_process.start(). That covers a failure which Qt reports from within start() as well as one that it reports later from the event loop, and the reason is written once however many waits follow. The handler has to ignore the other error kinds. Crashed also arrives through this signal, and tests that end a child on purpose should not find an extra line just for that. Since the reason is already recorded, waitForOutput skips its own line when error() is FailedToStart.

I leave plain timeouts alone. If the child is still running when the limit is reached, both waits return false as before and add nothing to m_errors. A test may use a short wait on purpose to show that a relay is still alive, and it should not find additional text in the errors afterwards. In that case there is also no end to describe.

For the wording I separate two kinds of end. QProcess::CrashExit means on Unix that a signal ended the child, and Qt does not promise a meaningful exitCode() for it, so the line says only that a signal ended it. A normal exit gives the code. If a test calls waitForOutput again after such an end, it gets another line each time. I accept that, because each line names the size that was asked for, and a test seldom continues after the first failure.

A test should pin down three things with generous limits. A shell command that prints a few bytes and exits with code 3 should make waitForOutput return false well before its limit, with "exit code 3" in errors(). The same command should still return true when only the bytes it prints are requested. A path without a program should make waitForExit return false, with "did not start" in errors(). The comment at the top of the file also has to mention the notes, since it describes what is gathered from the child and what the two waits do.

@@ -2,7 +2,9 @@
  * Starts the built program or its relay link as a child process with a reduced environment, and
  * gathers its standard output and error as they arrive. The constructor routes both ready-read
  * signals to collect, so data builds up only while an event loop runs. waitForOutput and
- * waitForExit provide that event loop through waitUntil.
+ * waitForExit provide that event loop through waitUntil. When the child does not start, or ends
+ * before it has written the awaited output, a line starting with "RelayProcess:" joins the
+ * gathered errors and says why, so that a test which prints them shows the reason.
  */
 #include "RelayProcess.h"
 
@@ -11,6 +13,34 @@
 #include <QFileInfo>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Says how a child that did start, and is no longer running, came to its end.
+QByteArray describeEnd(const QProcess& process)
+{
+    // On Unix a crash exit means that a signal ended the child; its exit code is then not valid.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QByteArrayLiteral("was ended by a signal");
+    }
+    return QByteArrayLiteral("ended with exit code ") + QByteArray::number(process.exitCode());
+}
+
+// Adds a line about the child to its gathered errors. The prefix tells it from the child's words.
+void addNote(QByteArray& errors, const QProcess& process, const QByteArray& note)
+{
+    if (!errors.isEmpty() && !errors.endsWith('\n')) {
+        errors += '\n';
+    }
+    errors += QByteArrayLiteral("RelayProcess: ");
+    errors += process.program().toLocal8Bit();
+    errors += ' ';
+    errors += note;
+    errors += '\n';
+}
+
+} // namespace
 
 QProcessEnvironment strippedEnvironment(const QStringList& extras)
 {
@@ -57,6 +87,13 @@
     // Both signals go to collect, which drains both streams each time it runs.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { collect(); });
     QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] { collect(); });
+    // Connected before the start, as a failure may be reported from within start itself.
+    QObject::connect(&m_process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            addNote(m_errors, m_process,
+                    QByteArrayLiteral("did not start: ") + m_process.errorString().toLocal8Bit());
+        }
+    });
     m_process.start(program, arguments);
 }
 
@@ -78,7 +115,24 @@
 
 bool RelayProcess::waitForOutput(qsizetype size, int timeoutMs)
 {
-    return waitUntil([&] { return m_output.size() >= size; }, timeoutMs);
+    // A child that is gone writes nothing more, so its end stops the wait as well.
+    waitUntil(
+        [&] { return m_output.size() >= size || m_process.state() == QProcess::NotRunning; },
+        timeoutMs);
+    // The last output may have arrived with the end, so the size decides only after this.
+    collect();
+    if (m_output.size() >= size) {
+        return true;
+    }
+    // A failed start has its note already, and a child that still runs is merely slow.
+    if (m_process.state() == QProcess::NotRunning
+        && m_process.error() != QProcess::FailedToStart) {
+        addNote(m_errors, m_process,
+                describeEnd(m_process) + QByteArrayLiteral(" after ")
+                    + QByteArray::number(m_output.size()) + QByteArrayLiteral(" of ")
+                    + QByteArray::number(size) + QByteArrayLiteral(" bytes"));
+    }
+    return false;
 }
 
 bool RelayProcess::waitForExit(int timeoutMs)
@@ -87,5 +141,6 @@
         waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
     // One last collect picks up output that arrived with the exit but was not read yet.
     collect();
-    return ended;
+    // A program that never started is not running either, but it did not exit.
+    return ended && m_process.error() != QProcess::FailedToStart;
 }
